The image picker's file dialog opens in the user's pictures folder every time, with the image filter selected. Someone who adds pictures from a USB stick or a supplier's folder has to find that folder again for each one, and has to switch to "Alle Dateien" again if they needed it. While the program runs, the dialog should open in the folder images were last chosen from, with the file filter used then. Cancelling must not change that. If the folder no longer exists, the dialog should open in the pictures folder as it does today.

pickImages() builds a new QFileDialog for each call and passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as its directory. It then sets two name filters, with the "Bilder" filter first, and never selects one of them, so the dialog starts on the first. Nothing from an accepted dialog outlives the call except the paths and names in the returned vector. The cost falls on someone who picks several pictures in separate calls from a folder far away from the pictures folder, because each call makes them navigate there again.

The dialog deletes itself on close because of WA_DeleteOnClose, so I cannot keep the dialog and let it remember its own state. Keeping one alive would also mean reparenting it for each caller's window and switching its file mode between one and several files. Remembering two strings is far simpler: the folder of the chosen files and the selected name filter. I put them in a small LastChoice struct, reached through a function with a local static, next to lcPicker in the anonymous namespace.

A data member of SystemImagePicker would be the other natural home, but the class declares no data, and adding some would change its header for something only this function needs. Sharing the value between picker instances is also right in substance, since the same person sits in front of the same screen. A dialog can only run on the GUI thread, so the static needs no lock. I do not write the value to settings. A folder from last week is a weaker guess than one from a minute ago, and a stored setting is a format that has to be maintained afterwards.

The remembered folder may disappear between two picks, and a USB stick is the obvious example. startFolder() therefore checks with QFileInfo(folder).isDir() when the next dialog is about to open, not when the folder is stored. If the check fails, or if nothing has been chosen yet, it returns the same pictures location as today. I do not clear the remembered folder in that case, so plugging the stick back in makes it usable again, as long as nothing else has been chosen in the meantime.

For the filter I move the two strings into a local nameFilters list, so that the list can both be set on the dialog and be searched. selectNameFilter() is called only when the list contains the remembered text. That one condition covers the first call, when the remembered filter is empty. It also covers a platform dialog that reports a filter in some form we did not pass in, and in both cases the first filter stays selected. The call has to come after setNameFilters() and before open(). The filter texts themselves do not change.

The choice is recorded after the existing check that returns the empty list for a cancelled or vanished dialog. Cancelling therefore leaves the previous folder and filter alone, even if the user browsed elsewhere first. I read selectedFiles() once into paths, and both the loop and the recording use it. The paths.isEmpty() guard is there because constFirst() on an empty list would be invalid. If a platform dialog returns files from more than one folder, the folder of the first file is used, which is as good a guess as any.

Suppose the first call ends with /media/stick/a.png chosen under "Alle Dateien (*)". Under the present lines the second call opens in the pictures folder with the "Bilder" filter. Under the new lines it opens in /media/stick with "Alle Dateien (*)" selected. If the stick has been removed in between, isDir() is false and the second dialog opens in the pictures folder, still with "Alle Dateien (*)", because the filter does not depend on the folder.

The returned images are built as before, with the same path, the same file name and the same order, and the log line with the count is unchanged. Screens get the picker through imagePickerProvider, and tests that override it with ScriptedImagePicker never reach this code. The comment at the top of the file describes what the picker does, so it should also mention the starting folder and that it is forgotten when the program ends.

A test of this would have to drive a real QFileDialog, probably the non-native one on an offscreen platform. It should pin down four things: the second dialog's directory after an accepted pick, its selected filter, that both survive a cancelled dialog, and the fallback once the folder is deleted. Because the remembered choice belongs to the process and not to a picker instance, such a test must not assume that it starts with nothing remembered.

@@ -2,6 +2,9 @@
  * Lets the user choose images in a file dialog and reads their bytes on request. pickImages()
  * returns only paths and names; read() opens a file later, so it can fail on one that has been
  * moved or deleted since. Taking a photo is refused with an error.
+ *
+ * The dialog opens in the folder images were last chosen from, with the file filter used then.
+ * Both are kept in memory only, so they are forgotten when the program ends.
  */
 #include "shared/platform/system_image_picker.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr LogCategory lcPicker("ImagePicker");
+
+// How the dialog stood when images were last chosen; both empty before the first choice.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One for all pickers of the program. Only dialogs use it, so it stays on the GUI thread.
+LastChoice& lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder the dialog opens in: that of the last choice while it exists (it may have been on a
+// stick that is unplugged by now), else the user's pictures.
+QString startFolder()
+{
+    const QString& folder = lastChoice().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> SystemImagePicker::takePhoto(QWidget*, ImageLimits)
@@ -38,21 +65,31 @@
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent ? parent->window() : QApplication::activeWindow(),
                         several ? QStringLiteral("Bilder auswählen") : QStringLiteral("Bild auswählen"),
-                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+                        startFolder());
     // The dialog deletes itself after closing, which is why it is held in a QPointer and checked
     // again after the wait.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.heic *.heif *.bmp *.gif *.tif *.tiff)"),
-                            QStringLiteral("Alle Dateien (*)")});
+    const QStringList nameFilters = {
+        QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.heic *.heif *.bmp *.gif *.tif *.tiff)"),
+        QStringLiteral("Alle Dateien (*)"),
+    };
+    dialog->setNameFilters(nameFilters);
+    // Without a remembered filter from this list, the first one stays selected.
+    if (nameFilters.contains(lastChoice().nameFilter))
+        dialog->selectNameFilter(lastChoice().nameFilter);
     dialog->open();
     const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
     std::vector<platform::PickedImage> images;
     // Cancelling is no error: it gives an empty list, as does a dialog that vanished while open.
     if (!result || *result != QDialog::Accepted || !dialog)
         co_return images;
-    for (const QString& path : dialog->selectedFiles())
+    const QStringList paths = dialog->selectedFiles();
+    // The next dialog starts from here; a cancelled one never gets this far.
+    if (!paths.isEmpty())
+        lastChoice() = {QFileInfo(paths.constFirst()).absolutePath(), dialog->selectedNameFilter()};
+    for (const QString& path : paths)
         images.push_back({path, QFileInfo(path).fileName()});
     lcPicker(QStringLiteral("%1 image(s) chosen").arg(images.size()));
     co_return images;
